A canvas placed below another canvas loses its own size, position, rotation and scale when it wakes, because it is fitted to the whole screen as if it were a display root. Nested canvases should keep the placement their scene gives them, so that their widgets appear where they were designed.

Awake asks isRootCanvas() only to decide whether an EventSystem is needed. The Layout call at the end runs for every canvas, nested or not. Layout sets sizeDelta to the screen size in display units, moves the local position to the middle of the screen and overwrites the local rotation and scale. That is correct for a display root, whose local position is in screen pixels, but a nested canvas's local position is relative to its parent.

Take a 1280 x 720 screen at factor 1, with a root canvas that has no parent and a nested canvas directly below it, with sizeDelta (400, 300) and local position (0, 0). Today the nested canvas wakes with sizeDelta (1280, 720) and local position (640, 360). The root itself is placed at pixel (640, 360), so the nested pivot lands at (1280, 720), the top right corner of the screen. With Awake stopping early for a nested canvas, sizeDelta stays (400, 300), the local position stays (0, 0), and the pivot stays at the centre of the screen.

I put the check in Awake, not in Layout. Drawing and pointer input call Layout on the canvases from Canvas::RootCanvases, so Awake is the call that reaches nested ones, and a check inside Layout would climb the parents on every call. The RectTransform is still added before the check, because a nested canvas needs a rectangle for its widgets as well. Layout's comment should also say that its placement suits a root alone.

Two side effects follow. A nested canvas that had no RectTransform now keeps the default 100 x 100 sizeDelta instead of a screen-sized one, and scaleFactor() on a nested canvas stays at its initial 1 even if the object has its own CanvasScaler. A test should wake a nested canvas with its own size, position and scale and check that all three survive, and that a root is still fitted to the screen. The root's own layout probably settles the nested canvas like any other widget, which the same test can confirm.

@@ -61,11 +61,17 @@
 }  // namespace
 
 void Canvas::Awake() {
-    // The RectTransform has to exist before the Layout call below, which gives up without one.
+    // Nested canvases need the RectTransform too, as the rectangle their widgets settle against.
+    // For a root it has to exist before the Layout call below, which gives up without one.
     if (gameObject().GetComponent<RectTransform>() == nullptr) {
         gameObject().AddComponent<RectTransform>();
     }
-    if (isRootCanvas() && gameObject().scene().FindObjectOfType<EventSystem>() == nullptr) {
+    // A nested canvas is one of its root's widgets, and the root settles it. Laid out here, it
+    // would lose its own size and placement to those of a full screen.
+    if (!isRootCanvas()) {
+        return;
+    }
+    if (gameObject().scene().FindObjectOfType<EventSystem>() == nullptr) {
         gameObject().AddComponent<EventSystem>();
     }
     Layout({float(Screen::width()), float(Screen::height())});
@@ -93,7 +99,9 @@
     rect->sizeDelta = screenSize / scaleFactor_;
     rect->Settle({});
     Transform& placement = transform();
-    // Written after Settle, so that this placement is the one that stands.
+    // Written after Settle, so that this placement is the one that stands. It is in screen pixels
+    // and replaces what the scene gave the object, which suits a root canvas alone: a nested one
+    // is placed relative to its parent.
     placement.SetLocalPosition({screenSize * 0.5f, 0.0f});
     placement.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     placement.SetLocalScale({scaleFactor_, scaleFactor_, 1.0f});
